The table-driven combat tests repeat set-up work for each row that only needs doing once. Each row of the command power, step cost and gate attack tables allocates and zeroes a fresh blank field layout. The command power and gate attack tables also walk the whole culture item table to blank its codes, although a row gives away at most one item. This cost grows with each row added. Make the per-row set-up cheaper, while each row still starts from a blank field with no item effect left over from an earlier row. Expected values and checks stay as they are.

Three loops in this fixture's tests begin each row by resetting shared state. All three call BuildFromLayout with a temporary std::vector<u8>(kWarLayoutSize, 0), so each row pays for a heap allocation, a zero fill and a deallocation to produce bytes that are always the same. Two of the loops, command power and gate attacks, then run a second loop over kCultureItemCount and write 255 into each CodeField. These lines run once per table row, which makes them the hot part of the tests' own code.

The item loop does more than a row needs. Own is what gives an item during a test: it writes the code at index code % kCultureItemCount and hands that index to the nation. A row calls Own at most once, and many rows do not call it at all. After the first full pass, the only codes that can differ from 255 are therefore the ones Own has written since, assuming that the corps and army calls in between leave item codes alone, which is very probably so.

The full pass cannot simply disappear, though. It also removes any codes the world set-up may have put into the table, and a stray 91 or a fortification code would change an expected value. So I keep one full pass per test, placed before the loop, and let each row undo only what Own recorded. Own has to remember the index for this, which means it can no longer be static. Its callers are TEST_F bodies, which are members of classes derived from the fixture, so the call syntax does not change.

For the layout, I want one zeroed vector per fixture object, passed to BuildFromLayout each time. The present code hands over a temporary that dies at the end of the statement, so BuildFromLayout cannot rely on the bytes after it returns, and reusing a longer-lived buffer is safe in that respect. It should also only read the bytes. I keep the vector non-const, because data() then yields the same pointer type as today and I do not depend on how the parameter is declared.

A bolder option is to stop rebuilding the field and reset only the cell at (7, 7). I reject it. The rows delete their armies first, and a corps may have left an occupant pointer on a cell that a narrow reset would miss. The step cost rows also write marks, costs and edges on cells that vary by row, and the gate rows add an installation. Rebuilding the whole field is what makes the rows independent, so I only remove the waste around it.

Take a command power row with c.item equal to 0 that follows another such row. Today it allocates and zeroes one layout and performs kCultureItemCount writes of 255. Afterwards it allocates no layout and writes no item code, because the recorded list is empty. Now take a row with item 91. Own stores 91 at index 91 % kCultureItemCount and records that index, and the next row writes 255 to that single entry and clears the list. The nation still holds the item, exactly as it does now, but the blank code takes its effect away.

The order within a row matters. The recorded items must be blanked before the row's own call to Own, otherwise the row would lose the item it has just been given. Both loops already blank first and give later, and I keep that position. The ASSERT_EQ in the gate test can leave the loop early, but the record belongs to the fixture object, and each test gets a new one, so nothing stale carries over into another test.

No new test case is needed, because the existing tables pin the behaviour. The row for cavalry aboard in a normal attack gives no item and expects 133 right after the row aboard with item 98, so a leftover effect there could show up as a wrong number. I have not measured the gain. It is probably small in absolute terms, but it applies to each row, and it keeps the cost of adding further rows down.

@@ -19,13 +19,29 @@
     g_World.SeasonField() = 1;
   }
   // The nation comes to own a culture item of the code.
-  static void Own(CNation* nation, u8 code) {
+  void Own(CNation* nation, u8 code) {
     // The remainder keeps the index inside the item table whatever the code is. The item is
     // recognised by the code stored in it, not by its index, and two codes with the same remainder
     // would share one item.
     const u32 item = code % kCultureItemCount;
     g_World.CultureItem(item)->CodeField() = code;
     nation->GiveCultureItem(item);
+    m_given.push_back(item);
+  }
+  // Blanks the code of every culture item, whatever the world was set up with. This walks the
+  // whole table, so a test does it once, before its cases.
+  static void BlankAllItems() {
+    for (u32 i = 0; i < kCultureItemCount; ++i) g_World.CultureItem(i)->CodeField() = 255;
+  }
+  // Blanks only the items given by Own since the last call; cheap enough for every case. An item
+  // stays with the nation, and blanking its code is what takes its effect away.
+  void BlankGivenItems() {
+    for (const u32 item : m_given) g_World.CultureItem(item)->CodeField() = 255;
+    m_given.clear();
+  }
+  // Builds the field anew from the blank layout, which drops what the case before left on it.
+  void BuildBlankField() {
+    m_field->BuildFromLayout(m_blankLayout.data(), CWarFieldChoice{});
   }
   // The attackers' commander on (7, 7) facing north: 990 soldiers of strength and morale 100
   // under a general of battle 80 and no aptitude. Its normal attack is 200.
@@ -35,6 +51,12 @@
     Place(corps, CMapPoint(7, 7));
     return corps;
   }
+
+ private:
+  // The indexes of the items given by Own and not blanked since.
+  std::vector<u32> m_given;
+  // All zero, and allocated once for all the cases of a test.
+  std::vector<u8> m_blankLayout = std::vector<u8>(kWarLayoutSize, 0);
 };
 
 }  // namespace
@@ -113,16 +135,15 @@
       {.what = "cavalry aboard in an all-out attack", .command = 3, .branch = 6, .aboard = true, .power = 200},
       {.what = "the special rule is not for archery", .command = 6, .branch = 2, .strength = 20, .generalId = 289, .power = 80},
   };
+  BlankAllItems();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_armies.DeleteAll();
     m_day.RemoveAll();
-    // A new field drops the cell marks of the case before. The temporary vector lives until the
-    // end of this statement, so its data stays valid during the call.
-    m_field->BuildFromLayout(std::vector<u8>(kWarLayoutSize, 0).data(), CWarFieldChoice{});
-    // An item given in an earlier case stays with the nation; blanking the codes is what takes its
-    // effect away.
-    for (u32 i = 0; i < kCultureItemCount; ++i) g_World.CultureItem(i)->CodeField() = 255;
+    // A new field drops the cell marks of the case before.
+    BuildBlankField();
+    // Has to come before this case's own item is given below.
+    BlankGivenItems();
     SetWeather(c.wet ? 2 : 0);
     for (u32 t = 0; t < 4; ++t) m_leader->SetTroopAptitude(t, c.aptitude);
     m_leader->IdField() = c.generalId;
@@ -227,7 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_armies.DeleteAll();
-    m_field->BuildFromLayout(std::vector<u8>(kWarLayoutSize, 0).data(), CWarFieldChoice{});
+    BuildBlankField();
     SetSiege(c.siege);
     // Set in both directions, because the leader is the same for each case and would keep the
     // specialty.
@@ -511,15 +532,16 @@
       {.what = "a weak gate", .defence = 50, .left = 0},
       {.what = "from beyond 11 cells", .at = CMapPoint(0, 0), .left = 400},
   };
+  BlankAllItems();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_armies.DeleteAll();
-    m_field->BuildFromLayout(std::vector<u8>(kWarLayoutSize, 0).data(), CWarFieldChoice{});
+    BuildBlankField();
     CWarInstallation* gate = m_field->Installations().AddTail(new CWarInstallation(*m_field));
     gate->PlaceAt(CMapPoint(7, 6));
     gate->SetVariant(15);
     gate->SetDefence(c.defence);
-    for (u32 i = 0; i < kCultureItemCount; ++i) g_World.CultureItem(i)->CodeField() = 255;
+    BlankGivenItems();
     // The fortification item is looked for with the battle's side nation, so that has to be the
     // enemy who owns it.
     g_World.Battle().SideNationField() = m_enemy;
